The forwarding tests do not cover a route that ends after it has carried data. The case that ends a route does so before anything is written, and the case with full transmit queues frees the lines only by reading the far ends again. We want coverage that a route copies one direction while the receive queue still gets the bytes, that it stops copying once ended, and that ending it frees a sender held by a full transmit queue. The lowest and highest accepted channel numbers should be checked too. A stale or stuck route would otherwise go unnoticed.

The case that checks routes calls libRXQueueForward(1, -1, -1) and expects 0, then tries three calls that must be refused: transmit queue 11, channel 256 and channel -1. Only after that does it write "alone" to line1. So the end of the route is tested as a return value, and the silence on line 2 afterwards is that of a route that never carried a byte. A worker that remembered its route after the first block would still pass.

The comment above the large case describes the other half. There the transmit queues fill and the workers hold their lines until the far ends read again. Reading is one way out of that state. The contract of libRXQueueForward names a second one: txChannel -1 ends the route and a waiting block is dropped. That path matters to a user who switches forwarding off because the other side has stopped, and it deserves a case of its own.

The refused values also lack their counterparts. The contract gives 0 to 255 for the receive channel and 0 to 10 for the transmit queue, and the present lines test 256, -1 and 11, all just outside. An off-by-one error that refused channel 255 or transmit queue 10 would pass. I add the pairs (0, 0) and (255, 10), both with port -1, and expect 0 from each. Each route is ended again in the same loop, so that none outlives the case.

For the ordinary life of a route I want one short case with text small enough to compare whole. With a route from queue 1 to queue 2, "routed" written to line 1 must arrive as those six bytes at line 2, and the same six must come out of the receive queue. Then "back" goes into line 2, which has no route: its four bytes reach the receive queue, and line 1 stays empty for 200 ms. This pins down that a route has a direction.

The same case then ends the route and writes "ended" to line 1. The five bytes must still reach the receive queue, and line 2 must get nothing. Suppose a worker kept its route after the first block. The present check sees only "alone", sent when no earlier block has gone through, so it could pass. In the new case that worker would send "ended" to line 2, and the check for an empty read would fail.

I read the receive queue through readData with a byte count instead of taking one record and comparing it. A pseudo-terminal may hand a short text to the worker in more than one piece, and a check on a single record would then fail without a fault in the library. In each step only one line writes, so the collected bytes can be attributed without looking at the channel. A small helper, bytesOf, gives both the bytes to write and the bytes to expect.

For the held sender I considered routing to COM6 again and leaving line 2 unread. That works, but the worker of COM6 keeps moving words out of its queue as long as the device takes them, so the moment when the queue is really stuck is less clear. Transmit queue 3 has no worker in this fixture, so whatever a route puts there stays. With port -1 there is also no worker to wake. That makes the full state steady, and the number of queued words can be compared before and after the route ends.

The writer has to run on its own thread, because it blocks by design. PtyWriter does that, but it only offers a failed flag, which goes away with the object, and its destructor is what waits for the thread. I need to see both that the write is still pending and that it later succeeds. std::async gives both: wait_for must report a timeout while the route is full, and get must return without throwing after the route has ended. If an expectation fails earlier, the future still joins the thread when it goes out of scope.

The size is 2400000 bytes. It has to exceed what the transmit queue, the worker's waiting block and the line's own buffers take together, or the write would finish without ever being held. I do not want to tie the test to the capacity of the queue, so I choose a generous number and wait for libTXQueueStatus to report 2. That size is probably far more than enough, and the wait_for check would show it if it were not.

After the route ends, libTXQueueBytes for queue 3 must equal the value taken while the sender was held. Nobody empties that queue, so a higher number would mean that forwarding went on. I do not compare the receive queue with the total written, because the contract does not say whether the dropped block still reaches it, and a test should not settle that by accident.

The serial test API does not bind libTXQueueErase, so the case binds it itself with CORVALIB_BOUND, which works on the same loaded library. It erases queue 3 first, so that old content cannot pass for forwarded data, and again at the end, where status 0 confirms that it is empty. Apart from that, only the <future> include and the opening comment need to follow, since the comment should now mention the direction of a route and its end.

@@ -1,6 +1,7 @@
 // Forwarding between two COM ports inside the library: the workers forward what they receive
 // before the receive queue, so a queue nobody reads loses nothing on the line, and a far end that
-// stops reading holds the sender back instead of losing bytes.
+// stops reading holds the sender back instead of losing bytes. A route copies one direction, and
+// ending it frees a line that it held.
 
 #include "tests/common/pty_peer.h"
 #include "tests/common/waiting.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 
 constexpr int32_t com5 = 4;
 constexpr int32_t com6 = 5;
+// A transmit queue without a worker: what a route puts there stays there.
+constexpr int32_t idleQueue = 3;
 
 // Bytes that repeat only after a long run and differ by seed.
 std::vector<uint8_t> pattern(std::size_t length, unsigned seed)
@@ -29,6 +33,11 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>((i * 131 + i / 251 + seed * 77) & 0xFF);
     return bytes;
+}
+
+std::vector<uint8_t> bytesOf(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Line 1 on COM5 (queue 1), line 2 on COM6 (queue 2), both workers running.
@@ -69,6 +78,11 @@
     EXPECT_EQ(api->libRXQueueForward(1, 11, com6), -1);
     EXPECT_EQ(api->libRXQueueForward(256, 2, com6), -1);
     EXPECT_EQ(api->libRXQueueForward(-1, 2, com6), -1);
+    // The lowest and the highest numbers are in range, and a route needs no port to wake.
+    for (const auto &[channel, txChannel] : { std::pair { 0, 0 }, std::pair { 255, 10 } }) {
+        EXPECT_EQ(api->libRXQueueForward(channel, txChannel, -1), 0);
+        EXPECT_EQ(api->libRXQueueForward(channel, -1, -1), 0);
+    }
 
     // Without a route the bytes only reach the receive queue.
     line1.write(std::string("alone"));
@@ -76,6 +90,48 @@
     ASSERT_TRUE(readRecord(*api, record));
     EXPECT_EQ(record.channel, 1);
     EXPECT_TRUE(line2.read(1, 200ms).empty());
+}
+
+TEST_F(ComForwarding, aRouteCopiesOneDirectionUntilItEnds)
+{
+    ASSERT_EQ(api->libRXQueueForward(1, 2, com6), 0);
+    line1.write(bytesOf("routed"));
+    EXPECT_EQ(line2.readText(6), "routed");
+    EXPECT_EQ(readData(*api, 6), bytesOf("routed")) << "the receive queue gets the bytes as well";
+
+    // Line 2 has no route of its own.
+    line2.write(bytesOf("back"));
+    EXPECT_EQ(readData(*api, 4), bytesOf("back"));
+    EXPECT_TRUE(line1.read(1, 200ms).empty());
+
+    ASSERT_EQ(api->libRXQueueForward(1, -1, -1), 0);
+    line1.write(bytesOf("ended"));
+    EXPECT_EQ(readData(*api, 5), bytesOf("ended"));
+    EXPECT_TRUE(line2.read(1, 200ms).empty());
+}
+
+// Nobody empties the transmit queue of this route, so only the end of the route can free the line.
+TEST_F(ComForwarding, endingARouteFreesTheSenderItHolds)
+{
+    const auto eraseTransmitQueue = CORVALIB_BOUND(api->library, libTXQueueErase);
+    ASSERT_NE(eraseTransmitQueue, nullptr);
+    ASSERT_EQ(eraseTransmitQueue(idleQueue), 0);
+    ASSERT_EQ(api->libRXQueueForward(1, idleQueue, -1), 0);
+
+    // Far more than the transmit queue and the buffers of the line take.
+    const std::vector<uint8_t> bytes = pattern(2400000, 3);
+    std::future<void> written = std::async(std::launch::async, [&] { line1.write(bytes); });
+    EXPECT_TRUE(waitUntil([&] { return api->libTXQueueStatus(idleQueue) == 2; }, 60s))
+        << "the transmit queue fills while nobody empties it";
+    EXPECT_EQ(written.wait_for(200ms), std::future_status::timeout) << "the sender is held back";
+    const int32_t queued = api->libTXQueueBytes(idleQueue);
+    EXPECT_GT(queued, 0);
+
+    EXPECT_EQ(api->libRXQueueForward(1, -1, -1), 0);
+    EXPECT_NO_THROW(written.get()) << "the worker reads its line again";
+    EXPECT_EQ(api->libTXQueueBytes(idleQueue), queued) << "nothing is forwarded after the end";
+    EXPECT_EQ(eraseTransmitQueue(idleQueue), 0);
+    EXPECT_EQ(api->libTXQueueStatus(idleQueue), 0);
 }
 
 // The receive queue fills and drops (nobody reads it); the far ends stop reading at first, so
